The console driver's scan command can only send its problem list to standard output. Automation that wants to keep the list has to redirect it, and some shells re-encode redirected text, so the UTF-8 and the CR LF line ends do not survive. Let scan take `--output FILE` (or `--output=FILE`) and write the problem lines or the JSON to that file instead of standard output, with the counts still on standard error. A file that cannot be created should fail before the scan runs, and a failed write should give exit code 1. The usage text should mention the option. Without it, scanning works as today.

At the end of `RunScanCommand` the problems are rendered by `ProblemsJson` or `ProblemLinesUtf8` and handed to `WriteBytes` with `STD_OUTPUT_HANDLE`. That is the only destination. `WriteBytes` sends raw bytes with no text-mode translation, so the driver does its part to keep UTF-8 and CR LF intact. What happens after the handle belongs to the shell, though. Windows PowerShell, for example, decodes a program's output and writes it again in another encoding when it is redirected with `>`. A script that wants the exact bytes in a file therefore has no dependable way to get them from the driver alone.

There is a second gap in the same place. `WriteBytes` returns nothing and stops quietly at the first failed write. That is right for a closed pipe, but it means a full disk behind a redirection still ends in `kExitOk`, as long as the scan finished. A script that keeps the list should be told when the list is incomplete, so the file route needs a write whose result I can check.

The option belongs to scan, but the scan arguments are parsed by `ParseScanArguments`, which knows `--sections`, `--no-pause` and `--json` and fills a `ScanOptions` that has no field for a path. I keep that contract as it is and take `--output` out of the argument vector first, in `TakeOutputArgument`. The remaining arguments then go to the parser exactly as before. This is why `RunScanCommand` now receives its vector by value: it removes elements from its own copy, and the call in `wmain` needs no change.

I consider adding a separate command that scans into a file, but it would duplicate the selection, pacing and JSON handling for one difference in destination. I also consider pointing the process's standard output at the file and leaving the `WriteBytes` call alone. That would be shorter, but it would keep the silent failure, which is half of the reason for having the option.

Both spellings are accepted because `--sections` already has both a separate and an `=` form, and a user will expect the same here. An empty name is an error in either form. In the separate form, a following word that begins with `--` is also refused. Otherwise `scan --output --json` would create a file called `--json` and write plain problem lines into it, which nobody wants. Someone who really needs such a name can write `--output=--json`. When the option is repeated, the last file counts.

Take `scan --json --output found.json`. Under the present lines the vector holds `--json`, `--output` and `found.json`, `ParseScanArguments` answers with an error text, and the command prints it with the usage and returns `kExitUsage`, which is 2. Under the new lines `TakeOutputArgument` sets `outputFile` to `found.json` and leaves only `--json`, so parsing succeeds. The JSON array then goes into the file, standard output stays empty, and a finished scan returns 0.

Take `scan --output` with nothing after it. Today this is also a usage error, since the parser does not know the word. With the new lines it remains exit code 2, but the message is that `--output` needs a file name, which tells the user what to mend. Because this check comes before any file is opened, bad arguments leave an existing file untouched.

The file is opened before the repaired items are loaded and before the scan thread starts. A scan can take a while, and a mistyped folder should not cost a whole run before it is noticed. The price is that `CREATE_ALWAYS` empties an existing file at that moment, even if the scan thread then cannot start. That is the same behaviour as a shell redirection, so I find it acceptable. `FILE_SHARE_READ` lets another program read the file while the driver holds it.

An interrupted scan already writes the problems found so far and then returns `kExitFailed`. I keep that for the file as well: the partial list is written, the interruption message follows, and the exit code is 1. The per-section counts are still printed to standard error between the two, whichever destination the problems have. If both the write and the scan fail, both messages appear, because the write error is reported before the check on `WM_SCAN_FINISHED`.

For the write itself, `WriteOutputFile` makes one `WriteFile` call and compares the written count with the full size of the text. A short write therefore counts as a failure, and so does a text whose size does not fit a `DWORD`, since the comparison uses the original size. An empty problem list gives an empty file in line mode, which compares 0 with 0 and succeeds. `UniqueHandle` already treats `INVALID_HANDLE_VALUE` as empty, so its `operator bool` is enough to detect a failed `CreateFileW`, and every return path closes the file.

The usage has to mention the option wherever scan is described. The same four-part concatenation stands three times in `wmain`, so I gather it in `FullUsage`, built on `ScanUsage`, which adds one line after `CliUsage`. A bad scan argument prints `ScanUsage` alone, as it prints only the scan part today. The comment at the top of the file describes the destination and the exit codes, so it changes as well.

A test should run a scan with no sections and `--output`, and check that the file exists, that standard output is empty and that the exit code is 0. A second should compare the file from a small selection byte for byte with what the same scan writes to standard output, with and without `--json`. Others should pin exit code 1 for a path in a missing folder, exit code 2 for `--output` at the end or before `--json`, and unchanged output when the option is absent.

@@ -1,14 +1,15 @@
 // velmora-cli: the console driver of the engine, for automation, tests and benchmarks.
 //
-//   velmora-cli scan [--sections LIST] [--no-pause] [--json]
+//   velmora-cli scan [--sections LIST] [--no-pause] [--json] [--output FILE]
 //   velmora-cli repair | backups | restore | report | ignored | schedule  (cli/ServiceCommands.h)
 //   velmora-cli update [--check] [--no-pause]  (cli/UpdateCommand.h)
 //   velmora-cli snapshot | send-log | solution  (cli/OnlineCommands.h)
 //
 // Runs one scan exactly as the program does (repaired-items filter included) and
-// writes the problems to standard output as UTF-8, the per-section counts to standard
-// error. Exit codes: 0 a completed scan, 1 a scan that was interrupted or could not
-// start, 2 bad arguments.
+// writes the problems as UTF-8 to standard output (with --output: to that file instead),
+// the per-section counts to standard error. Exit codes: 0 a completed scan, 1 a scan that
+// was interrupted or could not start, or an output file that cannot be created or
+// written, 2 bad arguments.
 
 #include "cli/ConsoleBreak.h"
 #include "cli/ConsoleOutput.h"
@@ -23,6 +24,7 @@
 #include "engine/CorvaneEngine.h"
 #include "engine/RegistryScanThread.h"
 #include "engine/RepairedItems.h"
+#include "framework/Handles.h"
 #include "framework/MessageSink.h"
 #include "framework/Pacing.h"
 
@@ -34,16 +36,72 @@
 
 namespace {
 
-int RunScanCommand(const std::vector<std::wstring>& args)
+// The scan command's usage, with the option that is handled here.
+std::string ScanUsage()
+{
+    return CliUsage() + "  scan also takes --output FILE: the problems go to FILE, not to standard output\r\n";
+}
+
+std::string FullUsage()
+{
+    return ScanUsage() + ServiceCommandsUsage() + UpdateCommandUsage() + OnlineCommandsUsage();
+}
+
+// Takes --output FILE (or --output=FILE; the last one counts) out of the arguments, so the
+// rest can go to ParseScanArguments. Returns an error text, empty on success.
+std::wstring TakeOutputArgument(std::vector<std::wstring>& args, std::wstring& file)
+{
+    constexpr std::wstring_view kWithValue = L"--output=";
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg == L"--output") {
+            arg = args.erase(arg);
+            // Another option here means the name was forgotten.
+            file = (arg == args.end() || arg->starts_with(L"--")) ? std::wstring() : *arg;
+        } else if (arg->starts_with(kWithValue)) {
+            file = arg->substr(kWithValue.size());
+        } else {
+            ++arg;
+            continue;
+        }
+        if (file.empty())
+            return L"--output needs a file name";
+        arg = args.erase(arg);
+    }
+    return {};
+}
+
+// False unless everything was written.
+bool WriteOutputFile(HANDLE file, std::string_view bytes)
+{
+    DWORD written = 0;
+    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+int RunScanCommand(std::vector<std::wstring> args)
 {
     ScanOptions options;
-    const std::wstring error = ParseScanArguments(args, options);
+    std::wstring outputFile;
+    std::wstring error = TakeOutputArgument(args, outputFile);
+    if (error.empty())
+        error = ParseScanArguments(args, options);
     if (!error.empty()) {
-        WriteBytes(STD_ERROR_HANDLE, "velmora-cli: " + utf16::ToUtf8(error) + "\r\n" + CliUsage());
+        WriteBytes(STD_ERROR_HANDLE, "velmora-cli: " + utf16::ToUtf8(error) + "\r\n" + ScanUsage());
         return kExitUsage;
     }
     if (options.noPause)
         SetPacingEnabled(false);
+
+    // Opened before the scan, so a wrong path is told at once.
+    UniqueHandle output;
+    if (!outputFile.empty()) {
+        output.reset(::CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!output) {
+            PrintError(L"the output file cannot be created: " + outputFile);
+            return kExitFailed;
+        }
+    }
 
     // As the program does at the start of every scan: reload the repaired items.
     CRepairedItems repaired;
@@ -69,13 +127,20 @@
         }
     }
 
-    WriteBytes(STD_OUTPUT_HANDLE, options.json ? ProblemsJson(problems) : ProblemLinesUtf8(problems));
+    const std::string problemText = options.json ? ProblemsJson(problems) : ProblemLinesUtf8(problems);
+    bool written = true;
+    if (output)
+        written = WriteOutputFile(output.get(), problemText);
+    else
+        WriteBytes(STD_OUTPUT_HANDLE, problemText);
     WriteBytes(STD_ERROR_HANDLE, SectionCountsText(options.sections, counters));
+    if (!written)
+        PrintError(L"the output file cannot be written: " + outputFile);
     if (!sink.Received(WM_SCAN_FINISHED)) {
         WriteBytes(STD_ERROR_HANDLE, "velmora-cli: the scan was interrupted\r\n");
         return kExitFailed;
     }
-    return kExitOk;
+    return written ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -86,13 +151,13 @@
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     std::vector<std::wstring> args(argv + 1, argv + argc);
     if (args.empty()) {
-        WriteBytes(STD_ERROR_HANDLE, CliUsage() + ServiceCommandsUsage() + UpdateCommandUsage() + OnlineCommandsUsage());
+        WriteBytes(STD_ERROR_HANDLE, FullUsage());
         return kExitUsage;
     }
     const std::wstring command = args.front();
     args.erase(args.begin());
     if (command == L"--help" || command == L"-h" || command == L"help") {
-        WriteBytes(STD_OUTPUT_HANDLE, CliUsage() + ServiceCommandsUsage() + UpdateCommandUsage() + OnlineCommandsUsage());
+        WriteBytes(STD_OUTPUT_HANDLE, FullUsage());
         return kExitOk;
     }
     if (command == L"scan")
@@ -107,7 +172,6 @@
         const CCorvaneEngine engine;
         return RunOnlineCommand(command, args, {engine.ProductVersion(), engine.BackupFolder()});
     }
-    WriteBytes(STD_ERROR_HANDLE, "velmora-cli: unknown command: " + utf16::ToUtf8(command) + "\r\n" + CliUsage() +
-                                     ServiceCommandsUsage() + UpdateCommandUsage() + OnlineCommandsUsage());
+    WriteBytes(STD_ERROR_HANDLE, "velmora-cli: unknown command: " + utf16::ToUtf8(command) + "\r\n" + FullUsage());
     return kExitUsage;
 }
